The program's usage page gives a line only to the commands directly below the program. If a command has subcommands of its own, the page does not mention them, so a reader cannot learn the full command line from it. List those nested subcommands too, at any depth, with the arguments of the commands above them in place. A command that cannot run without a subcommand should not get a line by itself.

make_usage loops over app->get_subcommands and appends one Wrapped text per command, built from the command's name and CommandArguments(command). Nothing in that loop asks a command for its own subcommands. A nested command therefore leaves no trace on the program's page, although CLI11 knows about it. The parent's line also looks complete even when CLI11 would reject it for lack of a subcommand. The loop already picks up any new top-level command by itself, and nested commands should get the same treatment.

I want a recursive helper, CommandUsage, that returns the text for a command followed by the texts of its subcommands. Extending CommandArguments to append something like the subcommand names joined by bars would be shorter, but it would lose the arguments of each nested command, and those are the point of this page. The helper carries two things down: lead, which is the names so far, and words, which is the arguments collected from the commands above. CLI11 normally reads a parent's options before the subcommand's name, so once words is not empty, the next name has to go into words after them. While words is empty, the name extends lead instead, and continuation lines should then still align under the first argument, assuming Wrapped indents by the length of its lead.

Take a program called tool whose command config has no arguments, requires a subcommand, and has the subcommands set, with positionals KEY and VALUE, and show, with none. The present loop yields only "tool config" after the margin. The new code yields "tool config set KEY VALUE" and "tool config show", and no bare "tool config". If config also has an option rendered as "[--file PATH]", the present line is "tool config [--file PATH]", while the new ones are "tool config [--file PATH] set KEY VALUE" and "tool config [--file PATH] show". If config does not require a subcommand, its own line stays and comes before these two.

Option groups need care. CLI11 stores them as subcommands with an empty name, so a filter that accepts everything would produce lines for something nobody can type. The nested lookup therefore keeps only subcommands that have a name. The check for a required subcommand also looks at whether any named one exists, so a command never vanishes from the page with nothing in its place. The filter in make_usage itself stays as it is. For a command without named subcommands, the helper makes the same Wrapped call with the same lead and arguments as now, so its text does not change.

The header promises one line for each command with its positionals and options as declared. That still describes the page, except that a command which is only a prefix for others is now represented by their lines. A test should pin down the config example with and without the required subcommand, a parent option standing before the nested name, a third level of nesting, and a command with an option group whose text is unchanged.

@@ -98,6 +98,34 @@
     return text + '\n';
 }
 
+// The usage of a command and, after it, of its subcommands at any depth. The
+// lead ends with the command's name; words are the arguments of the commands
+// above it, and the names that follow them.
+std::string CommandUsage(const std::string &lead, std::vector<std::string> words, const CLI::App *command)
+{
+    const std::vector<std::string> arguments = CommandArguments(command);
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // CLI11 keeps a group of options as a subcommand without a name, which nobody can type.
+    const std::vector<const CLI::App *> subcommands =
+        command->get_subcommands([](const CLI::App *sub) { return !sub->get_name().empty(); });
+    std::string usage;
+    // A command that requires a subcommand cannot be run alone, so it gets no line of its own.
+    if (subcommands.empty() || command->get_require_subcommand_min() == 0)
+        usage += Wrapped(lead, words);
+    for (const CLI::App *sub : subcommands) {
+        // A parent's arguments stand before the subcommand's name, so the name can only join the
+        // lead while there are none.
+        if (words.empty()) {
+            usage += CommandUsage(lead + ' ' + sub->get_name(), words, sub);
+        } else {
+            std::vector<std::string> nested = words;
+            nested.push_back(sub->get_name());
+            usage += CommandUsage(lead, nested, sub);
+        }
+    }
+    return usage;
+}
+
 } // namespace
 
 HelpFormatter::HelpFormatter()
@@ -115,7 +143,7 @@
     // The filter that accepts everything is needed: without one, CLI11 returns only the
     // subcommands that were parsed.
     for (const CLI::App *command : app->get_subcommands([](const CLI::App *) { return true; }))
-        usage += Wrapped(margin + name + ' ' + command->get_name(), CommandArguments(command));
+        usage += CommandUsage(margin + name + ' ' + command->get_name(), {}, command);
     std::string own;
     for (const CLI::Option *option : app->get_options([](const CLI::Option *o) { return o->nonpositional(); }))
         own += (own.empty() ? "" : " | ") + option->get_name();
